The register tests check a print action only while its register is on its own path: open, searched, card opened and closed. They say nothing about the print action after the register closes, nor whether the register's opening action comes back once its card is gone. They also never check that one register's record leaves the other register's print action alone when both are open. A regression there would let a user start a printout with no record behind it. Please cover these cases for the appeals and MEE registers, keeping the existing checks.

The header comment of this test states two rules: a print action follows whether there is a current record, and while a card is active the register and its opening action are disabled. The end of the loop checks only part of the way back. After the card's subwindow closes, it expects window->isEnabled() to be true, then closes the register, processes events and goes on to the next case. Nothing is read after that close, and nothing at this point asks whether the opening action is available again.

Take the ActionDirCompl case. With the present lines, the register closes and the loop moves on, so the case passes whether the print action ends up disabled or stays enabled. With the new lines, UpdateActions runs after the close and print->isEnabled() must be false. The opening action gets a similar check one step earlier: once no card is open, Action for c.registerCommand must be enabled. Without that check, a main window that disabled the action for the card and never restored it would get past this point of the loop.

The second need is separation between the two registers. The role interface in ChildRoles.h says that a record command is available while an open register that offers it has a current row. The loop treats its cases one after the other and closes each register at the end, so it is a poor place to compare two registers that are open together. A main window that enabled both printouts as soon as any register had a row could probably pass it. I therefore want a test of its own, with both registers open and both print actions read at the same moments.

The fixture already opens the MEE register in SetUp and keeps it in reg, so the new test only has to open the appeals register beside it. Searching the appeals register should give printAppeal enabled and printAct disabled, because the MEE register has not been searched yet. Running ActionDirMee should then bring reg back to the front, since a register is shown in the main window once, and I assert that with ASSERT_EQ before going on. After search(0), printAct should be enabled. Closing the appeals register should leave printAppeal disabled and printAct still enabled.

There is one moment where I deliberately check less. When both registers have a record and the MEE register is in front, I expect only printAct to be enabled and make no claim about printAppeal. ChildRoles.h speaks of any open register, while the comment on UpdateActions speaks of the active child window, and a test should not settle that difference by accident. The checks I do make hold under either reading, because the register in front is the one whose print action I expect to be enabled.

Another way would be to give each entry of the loop the name of the other register's print action and check it there. In the second case, however, the appeals register has already been closed by the first, so its action would be disabled for a different reason and the check would prove little. A separate test keeps both windows alive and makes the order of events explicit.

Both tests need the same appeal row, so I move that insert into a small function, InsertAppeal, which takes the ProgramRun. The statement and its bound value stay as they are, and the first test calls the function where it ran the statement before. The act is still written through insertAct, a protected member of the fixture, so it stays in the test bodies. For the searches, the fixture's own search helper works on reg alone; the appeals register is therefore searched directly, by choosing index 0 and pressing Enter in its value box.

What these tests should pin down is the state after UpdateActions, so each new group of checks calls it after the window change and before reading isEnabled(). After a close I also process events first, as the loop already does, so that the main window has taken note of the closed child. The header comment describes only the single-register sequence, so it gains a sentence on the side-by-side test.

@@ -2,7 +2,8 @@
  * Checks the appeals and MEE registers through the main window's generic actions: a print action
  * follows whether there is a current record, F2 opens a card child, and while that card is active
  * the register and its opening action are disabled. Each case opens a register by its action name,
- * searches every record, then opens and closes a card.
+ * searches every record, then opens and closes a card, and closes the register. A second test keeps
+ * both registers open side by side: each print action follows the record of its own register.
  */
 #include "MeeWindowsFixture.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+// Inserts one appeal of the local workplace.
+void InsertAppeal(ProgramRun& run)
+{
+    run.exec(QStringLiteral("insert into compl (guid_, in_dat, in_numb, d_name, d_type) values "
+                            "(?, '2025-02-14', 5, 'ПЕТРОВ ПЕТР', 0)"),
+             {Guid});
+}
+
 // The appeals and MEE registers as the main window sees them: through their roles, whatever their
 // classes are called.
 TEST_F(MeeWindowsTest, TheRegistersPlayTheirRolesInTheMainWindow)
 {
     // One appeal and one act are seeded, so each register has one record to find.
-    run.exec(QStringLiteral("insert into compl (guid_, in_dat, in_numb, d_name, d_type) values "
-                            "(?, '2025-02-14', 5, 'ПЕТРОВ ПЕТР', 0)"),
-             {Guid});
+    InsertAppeal(run);
     insertAct({{"d_name", "ИВАНОВ ИВАН"}, {"in_dat", "2025-02-01"}, {"in_numb", "1"}});
 
     struct Case
@@ -65,9 +72,41 @@
         QCoreApplication::processEvents();
         main().UpdateActions();
         EXPECT_TRUE(window->isEnabled()) << "and takes it again once no card is open";
+        EXPECT_TRUE(main().Action(QString::fromLatin1(c.registerCommand))->isEnabled());
         window->parentWidget()->close();
         QCoreApplication::processEvents();
+        main().UpdateActions();
+        EXPECT_FALSE(print->isEnabled()) << "a closed register has no record to print";
     }
 }
 
+// With both registers open, a record in one of them does not make the other's printout available.
+TEST_F(MeeWindowsTest, APrintActionFollowsItsOwnRegisterWhileBothAreOpen)
+{
+    InsertAppeal(run);
+    insertAct({{"d_name", "ЗАЯВИТЕЛЬ"}, {"in_dat", "2025-02-01"}, {"in_numb", "1"}});
+    QAction* printAppeal = main().Action(QStringLiteral("ActionRepCard"));
+    QAction* printAct = main().Action(QStringLiteral("ActionRepCardMee"));
+
+    // The MEE register that SetUp opened stays open, not searched yet, behind the appeals register.
+    auto* appeals = qobject_cast<TFormDirEh*>(run.showAndRun(QStringLiteral("ActionDirCompl")));
+    ASSERT_TRUE(appeals);
+    appeals->ComboBoxFind->setCurrentIndex(0); // every record
+    QTest::keyClick(appeals->EditFind->lineEdit(), Qt::Key_Return);
+    main().UpdateActions();
+    EXPECT_TRUE(printAppeal->isEnabled());
+    EXPECT_FALSE(printAct->isEnabled()) << "the MEE register has no current record yet";
+
+    ASSERT_EQ(run.showAndRun(QStringLiteral("ActionDirMee")), reg);
+    search(0); // every record
+    main().UpdateActions();
+    EXPECT_TRUE(printAct->isEnabled());
+
+    appeals->parentWidget()->close();
+    QCoreApplication::processEvents();
+    main().UpdateActions();
+    EXPECT_FALSE(printAppeal->isEnabled()) << "its register is closed";
+    EXPECT_TRUE(printAct->isEnabled()) << "the MEE register keeps its current record";
+}
+
 } // namespace
